When an RTP test finds that a rebuilt frame body differs from the one it should equal, the failure output shows just the beginning of both byte vectors. For pictures of several kilobytes those beginnings are usually identical, so the output says neither where the bodies diverge nor how long each is. Failures of the fixture, capture, header layout, parameter set and AAC body comparisons should report both sizes, the offset of the first difference and the bytes around it, and for the captures also which NAL unit is wrong. The comparisons must stay as strict as they are, and the report text should itself be tested.

The tests in question rebuild a frame from RTP packets and compare its body with a reference using EXPECT_EQ on two byte vectors. As a check this is right: it demands equal length and equal content. The weakness is what it tells me when it fails. GoogleTest prints a container element by element and stops after 32 elements, putting an ellipsis in place of the rest.

A picture from a fixture is normally far longer than 32 bytes, and the faults a depacketiser makes tend to lie further in: a fragment lost or doubled, a stray FU header left between fragments, a tail cut off. In those cases both printed beginnings are the same. The test says that the vectors are unequal and then shows two equal-looking lists.

Take an actual body of 5000 bytes whose byte at offset 1200 is wrong, while the expected body also has 5000 bytes. Under the present comparison the output is twice the same 32 elements and an ellipsis. Neither the size 5000 nor the offset 1200 appears anywhere. To find them I would have to add temporary output or use a debugger, and that is exactly the information the test already had in its hands.

The MPEG-2 test has the same problem with pictures[i].data. The capture test has a slightly different one: it compares the results of SplitAnnexB, so it prints nested vectors. The limit of 32 then applies to the list of NAL units and again to the bytes inside each unit, which gives a lot of text and still hides a difference beyond the start of a unit.

So I want a predicate that returns ::testing::AssertionResult. SameBytes(actual, expected) first compares the two vectors with operator==, exactly as EXPECT_EQ does, and returns success if they are equal. Only on failure does it search for the first position where the two bodies part and build a message with that offset, both sizes and a short hex extract of each side. Nothing about what passes or fails changes.

The simplest alternative is to keep EXPECT_EQ and stream the two sizes behind it. That helps when a fragment is missing, but not when a byte is wrong at equal length, and the two long element lists would still come first. Another is to loop over the bytes with one EXPECT_EQ per byte. After a lost fragment almost every later byte is shifted, so that would report thousands of failures for one fault. An AssertionResult gives one failure with one message, and it works with the SCOPED_TRACE(i) that already names the frame in the fixture, MPEG-2 and capture loops.

The extract comes from HexAround. It shows up to eight bytes before the offset and up to eight from the offset on, with the byte at the offset in brackets. That is enough to recognise a start code, a NAL header or an ADTS header near the fault, yet short enough that the actual and expected lines can be compared by eye. An ellipsis on either side marks bytes that exist but are left out.

The edge case that matters is a body that is a prefix of the other one. The search then stops at the size of the shorter vector, and that offset has no byte to put in brackets. HexAround writes [end] there. An empty body gives just [end] at offset 0, and the loop reads nothing because its end is limited to data.size(). The lower bound is computed as at minus eight only when at is greater than eight, so the unsigned subtraction cannot wrap around.

With an actual body of 01 02 and an expected body of 01 02 03, EXPECT_EQ would print both in full, and the reader would count elements. The new message gives offset 2, then "actual, 2 bytes: 01 02 [end]" and "expected, 3 bytes: 01 02 [03]". For bodies this short the gain is small. For the 5000-byte picture above, the message names offset 1200 and shows the bytes on both sides of it, which the present output cannot do.

For the captures I add SameNals on top of SameBytes. It goes through the units both lists have in common and reports the first pair that differs, with its index and both unit counts. The counts belong in that message because a lost unit in the middle shows up as a difference in content: the following unit takes its place. If all common units are equal, only the number can be wrong, and the message says how many units there are and how many were expected. Joining the units again and calling SameBytes once would be shorter, but then the reader would have to translate an offset in the whole frame back into a unit.

I use these helpers where the compared bodies can be longer than the 32 elements that are printed: the packetised H.264 and H.265 fixtures, the MPEG-2 pictures, the captures, the header layouts, the parameter sets sent as packets of their own, and the AAC payloads. A comparison whose bodies are shorter than that loses nothing with EXPECT_EQ, which prints them whole, so such comparisons can stay as they are.

The header layout loop needs one thing more. It runs over two frames without a SCOPED_TRACE, so a failure there does not say which frame it means. I stream the frame number behind the assertion, which is enough for a loop with a single check in its body. The layout itself is already known from the name of the parameterised test.

A failure report only runs when something is broken, so a mistake in it would go unnoticed until it misleads somebody. I therefore test the text directly. The parameterised cases cover a changed byte, a body cut short, an empty body, and a difference at offset 20 between 40 and 20 equal bytes, where the ellipses and [end] all have to appear. Each case also checks that SameBytes accepts a body compared with itself, so that the predicate is pinned in both directions. For SameNals the test covers equal lists, a unit lost in the middle and a unit lost at the end.

The helpers need only what the test already uses: std::string, std::min and GoogleTest. They have to stand before the first test that calls them, and placing them right after SubTypeOf, with their own tests next to them, does that. No parser code is involved, and the reference data the tests compare against remains the same.

@@ -79,6 +79,100 @@
 };
 
 uint32_t SubTypeOf(char type) { return type == 'I' ? SUB_TYPE_I : (type == 'P' ? SUB_TYPE_P : SUB_TYPE_B); }
+
+// ---- failure reports ------------------------------------------------------------------------
+
+// The bytes around offset `at` in hex, that byte in brackets ([end] when the data stops there);
+// dots stand for the bytes left out.
+std::string HexAround(const Bytes& data, size_t at) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    constexpr size_t kSpan = 8;  // bytes shown before the offset, and from it on
+    const size_t first = at > kSpan ? at - kSpan : 0;
+    const size_t end = std::min(data.size(), at + kSpan);
+    std::string text = first > 0 ? "..." : "";
+    for (size_t i = first; i < end; ++i) {
+        if (!text.empty()) text += ' ';
+        if (i == at) text += '[';
+        text += kDigits[data[i] >> 4];
+        text += kDigits[data[i] & 0x0F];
+        if (i == at) text += ']';
+    }
+    if (at >= data.size()) {
+        text += text.empty() ? "[end]" : " [end]";
+    } else if (end < data.size()) {
+        text += " ...";
+    }
+    return text;
+}
+
+// Equality of two frame bodies. gtest prints only the first 32 elements of a vector; this names
+// the sizes and the place where the bodies part.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << "first difference at offset " << at << "\n  actual, " << actual.size()
+                                         << " bytes: " << HexAround(actual, at) << "\n  expected, " << expected.size()
+                                         << " bytes: " << HexAround(expected, at);
+}
+
+// The same for lists of NAL units: names the first unit that differs, or the counts.
+::testing::AssertionResult SameNals(const std::vector<Bytes>& actual, const std::vector<Bytes>& expected) {
+    const size_t common = std::min(actual.size(), expected.size());
+    for (size_t n = 0; n < common; ++n) {
+        const ::testing::AssertionResult same = SameBytes(actual[n], expected[n]);
+        if (same) continue;
+        return ::testing::AssertionFailure() << "NAL unit " << n << " differs (" << actual.size() << " units, expected "
+                                             << expected.size() << "): " << same.message();
+    }
+    if (actual.size() == expected.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual.size() << " NAL units, expected " << expected.size()
+                                         << "; the first " << common << " are equal";
+}
+
+struct ReportCase {
+    const char* intent;
+    Bytes actual, expected;
+    const char* message;
+};
+
+const ReportCase kReportCases[] = {
+    {"changed byte", {0x01, 0x02, 0x03}, {0x01, 0x09, 0x03},
+     "first difference at offset 1\n  actual, 3 bytes: 01 [02] 03\n  expected, 3 bytes: 01 [09] 03"},
+    {"body cut short", {0x01, 0x02}, {0x01, 0x02, 0x03},
+     "first difference at offset 2\n  actual, 2 bytes: 01 02 [end]\n  expected, 3 bytes: 01 02 [03]"},
+    {"empty body", {}, {0x41}, "first difference at offset 0\n  actual, 0 bytes: [end]\n  expected, 1 bytes: [41]"},
+    {"difference far from both ends", Bytes(40, 0x11), Bytes(20, 0x11),
+     "first difference at offset 20\n"
+     "  actual, 40 bytes: ... 11 11 11 11 11 11 11 11 [11] 11 11 11 11 11 11 11 ...\n"
+     "  expected, 20 bytes: ... 11 11 11 11 11 11 11 11 [end]"},
+};
+
+class RtpByteReport : public ::testing::TestWithParam<ReportCase> {};
+
+TEST_P(RtpByteReport, NamesTheFirstDifference) {
+    const ReportCase& c = GetParam();
+    const ::testing::AssertionResult result = SameBytes(c.actual, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+    EXPECT_TRUE(SameBytes(c.actual, c.actual));
+}
+
+INSTANTIATE_TEST_SUITE_P(Reports, RtpByteReport, ::testing::ValuesIn(kReportCases),
+                         [](const auto& info) { return CaseName(info.param.intent); });
+
+TEST(RtpNalReport, NamesTheUnitOrTheCounts) {
+    const std::vector<Bytes> whole = {{0x67, 0x42}, {0x68, 0xCE}, {0x65, 0x88}};
+    const std::vector<Bytes> middleLost = {whole[0], whole[2]};
+    const std::vector<Bytes> lastLost = {whole[0], whole[1]};
+    EXPECT_TRUE(SameNals(whole, whole));
+    EXPECT_FALSE(SameNals(middleLost, whole));
+    EXPECT_STREQ(SameNals(middleLost, whole).message(),
+                 "NAL unit 1 differs (2 units, expected 3): first difference at offset 0\n"
+                 "  actual, 2 bytes: [65] 88\n  expected, 2 bytes: [68] CE");
+    EXPECT_FALSE(SameNals(lastLost, whole));
+    EXPECT_STREQ(SameNals(lastLost, whole).message(), "2 NAL units, expected 3; the first 2 are equal");
+}
 
 // ---- fixtures packetised here -------------------------------------------------------------
 
@@ -119,7 +213,7 @@
     ASSERT_EQ(frames.size(), units.size());
     for (size_t i = 0; i < units.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(frames[i].body, QT::JoinAnnexB(QT::SplitAnnexB(units[i].data)));
+        EXPECT_TRUE(SameBytes(frames[i].body, QT::JoinAnnexB(QT::SplitAnnexB(units[i].data))));
         EXPECT_EQ(frames[i].frameType, FRAME_TYPE_VIDEO);
         EXPECT_EQ(frames[i].streamType, STREAM_TYPE_RTP);
         EXPECT_EQ(frames[i].encodeType, c.reportedEncode);
@@ -155,7 +249,7 @@
     ASSERT_EQ(frames.size(), pictures.size());
     for (size_t i = 0; i < frames.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(frames[i].body, pictures[i].data);
+        EXPECT_TRUE(SameBytes(frames[i].body, pictures[i].data));
         EXPECT_EQ(frames[i].encodeType, ENC_VIDEO_MPEG2);
         EXPECT_EQ(frames[i].subType, SubTypeOf(pictures[i].type));
         EXPECT_EQ(frames[i].width, 352);
@@ -220,7 +314,7 @@
     ASSERT_EQ(frames.size(), reference.size());
     for (size_t i = 0; i < frames.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(QT::SplitAnnexB(frames[i].body), QT::SplitAnnexB(reference[i].body));
+        EXPECT_TRUE(SameNals(QT::SplitAnnexB(frames[i].body), QT::SplitAnnexB(reference[i].body)));
         EXPECT_EQ(frames[i].subType == SUB_TYPE_I, probe[i].key);
         EXPECT_EQ(frames[i].timeStamp, static_cast<uint32_t>((probe[i].pts - probe[0].pts) / 90));
         EXPECT_EQ(frames[i].width, c.width);
@@ -303,7 +397,7 @@
         rtp.FeedAll(packetizer.H264(QT::SplitAnnexB(units[i].data), static_cast<uint32_t>(i) * 3600, 1000));
     ASSERT_EQ(rtp.Frames().size(), 2u);
     for (size_t i = 0; i < 2; ++i)
-        EXPECT_EQ(rtp.Frames()[i].body, QT::JoinAnnexB(QT::SplitAnnexB(units[i].data)));
+        EXPECT_TRUE(SameBytes(rtp.Frames()[i].body, QT::JoinAnnexB(QT::SplitAnnexB(units[i].data)))) << "frame " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, RtpHeaderShapes, ::testing::ValuesIn(kShapeCases),
@@ -401,7 +495,7 @@
         for (const auto& nal : nals) rtp.FeedAll(packetizer.H264({nal}, static_cast<uint32_t>(i) * 3600, 1000));
     }
     ASSERT_EQ(rtp.Frames().size(), 2u);
-    EXPECT_EQ(rtp.Frames()[0].body, QT::JoinAnnexB(QT::SplitAnnexB(units[0].data)));
+    EXPECT_TRUE(SameBytes(rtp.Frames()[0].body, QT::JoinAnnexB(QT::SplitAnnexB(units[0].data))));
     EXPECT_EQ(rtp.Frames()[0].subType, SUB_TYPE_I);
     EXPECT_EQ(rtp.Frames()[0].width, 352);
     EXPECT_EQ(rtp.Frames()[1].seq, 2);
@@ -532,7 +626,7 @@
     RtpPacketizer packetizer(kAudioPt);
     EXPECT_EQ(rtp.Feed(packetizer.Make(c.payload, 0, true)), 0u);
     ASSERT_EQ(rtp.Frames().size(), 1u);
-    EXPECT_EQ(rtp.Frames()[0].body, c.expected);
+    EXPECT_TRUE(SameBytes(rtp.Frames()[0].body, c.expected));
     EXPECT_EQ(rtp.Frames()[0].samplesPerSec, static_cast<int32_t>(c.sampleRate));
     EXPECT_EQ(rtp.Frames()[0].channels, static_cast<int32_t>(c.channels));
 }
